Pressing OK in the model properties dialog always marks the document as modified, even when the user has only looked at the material list and typed nothing. The document then counts as having unsaved changes that do not exist. A client, order, notes or reference text that was missing is also replaced by whatever its empty field gives. OK should store only the texts that differ from what the dialog shows for the current model, leave missing texts missing while their fields stay empty, and mark the document modified only when a text was stored. The dialog still closes either way.

The OK handler copies everything back unconditionally. It calls replace_text for the reference when there is an inner model, then for client and order. It takes a copy of the notes, frees the old ones and stores the copy. After that it sets current_model->modified to true and hides the dialog. At no point does it compare what it writes with what the model already holds, and that missing comparison is the whole cause of the problem.

This matters because the dialog is as much for reading as for editing. It also shows the grading system and the material rows, which are never read back, so a user who wants to check material consumption opens it, reads the list and presses OK. The document class describes modified as changes not yet saved, so this harmless visit leaves a document that claims to have unsaved work. The user is then probably asked to save something that is identical to what was loaded.

There is a second effect. On opening, a null reference, client or order is shown as an empty entry, and null notes are shown as an empty view. On OK those empty texts are written back, so a null client is replaced by a copy of an empty string. The document distinguishes null, meaning unset, from a text, and a dialog that was merely confirmed should not turn one into the other.

The comparison therefore cannot be a plain strcmp against the field, since the field may be null. The right question is whether the widget differs from what the dialog shows for that field. The rule that null shows as empty already exists as three conditional expressions in the activate handler. I put it into one small function, shown_text, and use it both when filling the entries and when comparing on OK. If the two sides each had their own version of the rule, a later change to one of them could make an untouched field look edited.

An alternative is to listen to the changed signals of the widgets and keep a dirty flag. I reject it because filling the dialog would set the flag as well, so it would need resetting after every fill, and typing a character and deleting it again would still count as a change. Keeping copies of the texts from the moment the dialog opens is also possible, but OK writes into the model that is current when it is pressed. Comparing with that model's own fields fits this and needs no state between calls.

The three entries share one helper, store_entry, which takes the field by reference, returns false when the texts match, and otherwise calls replace_text and returns true. The notes need their own helper because text_view_copy hands out a malloc'd string. When the notes match, that copy has to be freed, or each unchanged OK would leak it. When they differ, the old notes are freed and the model takes over the copy, as it does today.

In the handler each text gets its own if statement that sets a local flag. Chaining the helpers with || would be shorter but wrong, because the first changed text would stop the later ones from being stored. The modified flag is set only when the local flag is true, and it is never cleared here: a document that already has unsaved changes from elsewhere must keep them marked even if this dialog changes nothing.

Take a model that is not modified, with a null client, the order "A-17" and null notes, and press OK without typing. Under the present code the client is replaced by a copy of "", the order by another copy of "A-17", the notes by the copy of the empty view, and modified becomes true. Under the new code the comparisons are "" with "", "A-17" with "A-17" and "" with "", so the client and notes stay null, the order keeps its string, and modified stays false. If the user changes the order to "A-18" instead, only the order is replaced and modified becomes true.

Some edge cases follow from this. Clearing a client that had a text is a real change: the entry gives "", the field does not, so the field is replaced and the document is marked. When the inner model is absent, a typed reference has nowhere to go, and today the document is still marked modified although that text is dropped. With the new condition such a reference alone no longer marks it, which is more honest. If a stored text does not survive the trip through a widget unchanged, it differs on OK and is stored, which is what happens today anyway.

The comment at the top of the file says that OK writes into the current model, and it should now also say that only differing texts are written and that modified depends on them. The comparison uses strcmp, so cstring has to be included. The dialog is hidden in every case that reaches the end of the handler, as before, and the activate handler shows the same texts as it does now.

Tests should fill the dialog from an unmodified model with some null texts, press OK and check that modified is false and the null fields are still null. They should then change each of the four texts in turn and check that the text is stored and modified is true. One case should change two texts at once, to pin down that both are stored, and another should confirm an untouched dialog on an already modified model and check that the flag stays true.

@@ -2,6 +2,7 @@
 #include "model_properties.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "callbacks.h"
@@ -20,8 +21,16 @@
 // when OK is pressed. Both handlers work on current_model and look the widgets up by name each
 // time, so model_dialog is the one widget pointer kept between calls. The grading system and the
 // material rows are worked out for display and are not read back. OK writes into the model that is
-// current at that moment.
+// current at that moment, and only the texts that differ from what the dialog shows for that
+// model; the model counts as modified only when at least one of them was written.
 GtkWidget *model_dialog = nullptr;
+
+// What the dialog shows for a text of the model: a missing text shows empty. Filling the dialog
+// and looking for changes on OK both go by this rule, so an untouched field is never a change.
+static const char *shown_text(const char *text)
+{
+    return text ? text : "";
+}
 
 void on_model_properties_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
@@ -45,9 +54,9 @@
     // The inner model may be absent; the reference then shows empty and the grading system is
     // looked up as number 0.
     VModel *model = current_model->model;
-    gtk_entry_set_text(GTK_ENTRY(reference), model && model->reference ? model->reference : "");
-    gtk_entry_set_text(GTK_ENTRY(client), current_model->client ? current_model->client : "");
-    gtk_entry_set_text(GTK_ENTRY(order), current_model->order ? current_model->order : "");
+    gtk_entry_set_text(GTK_ENTRY(reference), shown_text(model ? model->reference : nullptr));
+    gtk_entry_set_text(GTK_ENTRY(client), shown_text(current_model->client));
+    gtk_entry_set_text(GTK_ENTRY(order), shown_text(current_model->order));
     gtk_entry_set_text(GTK_ENTRY(grading_system), grading_system_name(model ? model->base_gradingsystem : 0));
     text_view_set(notes, current_model->notes);
 
@@ -75,6 +84,31 @@
     present_dialog(model_dialog);
 }
 
+// Stores the text of an entry in a field of the model when it differs from what the dialog shows
+// for that field; a missing text stays missing while its entry is empty. True when it was stored.
+static bool store_entry(GtkWidget *entry, char *&field)
+{
+    const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (strcmp(text, shown_text(field)) == 0)
+        return false;
+    replace_text(field, text);
+    return true;
+}
+
+// The same for the notes. The model takes over the copy of the view's text, which is released
+// with free when other notes replace it; a copy that is not needed is freed here.
+static bool store_notes(GtkWidget *view, char *&field)
+{
+    char *text = text_view_copy(view);
+    if (strcmp(shown_text(text), shown_text(field)) == 0) {
+        free(text);
+        return false;
+    }
+    free(field);
+    field = text;
+    return true;
+}
+
 void on_model_dialog_ok_button_clicked(GtkButton *button, gpointer user_data)
 {
     if (!current_model || !model_dialog)
@@ -88,15 +122,18 @@
         exit(1);
     }
     // The reference is stored in the inner model, the other three texts in current_model itself.
-    if (current_model->model)
-        replace_text(current_model->model->reference, gtk_entry_get_text(GTK_ENTRY(reference)));
-    replace_text(current_model->client, gtk_entry_get_text(GTK_ENTRY(client)));
-    replace_text(current_model->order, gtk_entry_get_text(GTK_ENTRY(order)));
-    // The copy is taken before the old notes are freed; the model then owns it and it is released
-    // with free on the next OK.
-    char *text = text_view_copy(notes);
-    free(current_model->notes);
-    current_model->notes = text;
-    current_model->modified = true;
+    // One statement for each text, so that a change in one does not keep the next from being stored.
+    bool changed = false;
+    if (current_model->model && store_entry(reference, current_model->model->reference))
+        changed = true;
+    if (store_entry(client, current_model->client))
+        changed = true;
+    if (store_entry(order, current_model->order))
+        changed = true;
+    if (store_notes(notes, current_model->notes))
+        changed = true;
+    // Never cleared here: the model may have unsaved changes from elsewhere.
+    if (changed)
+        current_model->modified = true;
     gtk_widget_hide(model_dialog);
 }
